A marker that an author gets slightly wrong should be recognised as a near miss, but several small slips go unnoticed today. Case or blanks are forgiven alone, yet they count as edits once another typo joins them, so "newquestion" is not seen as close to "NewQuestion:". A single non-ASCII character, such as a Cyrillic "А" in "A1)", counts as several edits. No-break and ideographic spaces are not treated as blanks, neither there nor between a marker and text following it. Please make these cases reported. The limits of one and two edits, file name folding and the message texts must stay.

nearMiss decides in two steps. If the folded forms of the field and the marker agree, it returns 0. Otherwise it forgets the folding and measures the edit distance between the raw field and the raw marker. The limit is 1 for markers of up to three bytes and 2 for the longer ones, and anything beyond it gives nothing.

The first fault lies in that second step. Case and blanks are free when they are the only difference, but each of them costs a full edit as soon as the field has one real typo as well. The comment promises that case and blanks count as 0 "however many edits that is", and an author would expect that tolerance to survive a missing colon.

Take the field "newquestion" against "NewQuestion:". The folded forms differ by the colon, so the raw strings are compared. Their lengths are 11 and 12, so the gap of 1 passes. The distance is 3, from two letters of the wrong case and the missing colon, and that exceeds the limit of 2. The function returns nothing. With both sides folded before the measurement, only the colon remains and the result is 1.

The short markers suffer sooner because their limit is 1. "a1" against "A1)" costs two edits today, one for the case and one for the parenthesis, so it is dropped, while "A1" is accepted with a distance of 1. After the change both give 1, which is the answer I want for what is plainly the same slip.

The second fault is that editDistance compares bytes, as its own comment says. A Cyrillic "А" looks exactly like the Latin letter but takes two bytes in UTF-8. The field "А1)" written with it is four bytes long, and its distance from "A1)" is 2: one substitution and one deletion. That is over the limit, so the one mistake an author cannot find by eye is also the one that goes unreported. Counted in characters, it is one substitution. A fullwidth colon takes three bytes, so it pushes "NewQuestion:" past its limit of 2 in the same way.

The third fault concerns blanks. Word processors and some keyboard layouts put a no-break space before a colon, and East Asian input methods produce the ideographic space. markerWithText accepts only a space or a tab after the marker, so "A1)" followed by a no-break space and "Yes" yields an empty string. nearMiss sees "NewQuestion", a no-break space and ":" as two edits, although the difference is only a blank and ought to be 0.

I considered raising the limits instead. That would let "a1" through, but it would also accept unrelated short fields: with two edits allowed on a three-character marker, a single matching character would be enough. The limits are sensible; it is the unit of measurement that is wrong. So I keep 1 and 2 and change what is being counted.

Another tempting route is to widen folded itself. The checker also folds file names through it, however, and there a no-break space is a real difference between two names on disk. Dropping it could make a missing file appear to be present. I therefore leave folded's behaviour alone, use it only to lower a single character, and record the reason in its comment.

The new helper foldedCharacters turns a text into a vector of characters, skipping blanks and lowering ASCII letters. A character is a leading byte together with the continuation bytes after it, recognised by their top two bits. Every pass of its loop removes at least one byte, so malformed input cannot stall it. editDistance then takes two such vectors, and its arithmetic needs no change, because indexing and comparison work on strings as they did on bytes.

The blanks live in one small table, and leadingBlank returns the size of the blank at the start of a text, or 0. Both foldedCharacters and markerWithText use it, so the two functions cannot disagree about what a blank is. In markerWithText the separate length check becomes unnecessary: a field that is exactly the marker leaves an empty remainder, and no blank starts an empty text. "A1)Yes" still gives nothing.

The length gap must now be taken from the folded characters as well. If it stayed in bytes, a field with several extra blanks or a fullwidth colon could be turned away before its distance is measured. Over the same units as the distance, the gap remains a true lower bound. "A" against "A1)" still has a gap of 2 and still gives nothing.

No field that is close today stops being close. The markers are plain ASCII, so whatever a byte comparison matches is still matched after lowering and dropping blanks, and grouping the remaining bytes into characters can only reduce the count. Some distances do become smaller, though: "newQuestion" goes from 2 to 1, and the no-break space before the colon goes from 2 to 0. The checker receives this number, so I should confirm that it treats 0 as a difference of case or blanks, which is how the header defines it.

More fields are reported, and a few will be innocent. "smart" against "Start:" costs three edits today and will cost two, so it falls within the limit. "Smart" already costs two and is accepted now, so this only makes lower case behave like upper case. As for cost, the present code already builds a folded copy of the field for each comparison. The vector of short strings is heavier but still linear in the field's length, and the gap check still precedes the table.

Tests should pin "newquestion" at 1, "a1" at 1, the Cyrillic "А1)" at 1, the fullwidth colon at 1, and the no-break space before the colon at 0. They should also hold the boundaries: an exact marker gives nothing, "new question:" gives 0, and "A" against "A1)" gives nothing. For markerWithText, a no-break space, a narrow no-break space and an ideographic space after "A1)" should each produce the message that a plain space does, while the bare marker and "A1)Yes" stay empty.

@@ -3,8 +3,10 @@
  * fillIn so that they can be translated. fieldRef turns a FieldEvent's role and its slot, question
  * and answer numbers into a reference, which markerMisread and quoteNeverClosed build their
  * sentences on. inQuotes shortens and escapes every field quoted back to the author. nearMiss
- * compares a field with a marker first by folded form and then by an edit distance kept within a
- * small limit, so only fields close to a marker are reported.
+ * compares a field with a marker character by character, blanks dropped and ASCII letters lowered,
+ * by an edit distance kept within a small limit, so only fields close to a marker are reported.
+ * markerWithText finds a marker that goes on after a blank. Both take the no-break spaces and the
+ * ideographic space for blanks, as well as space and tab.
  */
 #include "field_words.h"
 
@@ -13,17 +15,54 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kinsight {
 
 namespace {
 
+// What an author sees as a blank, in UTF-8: space, tab, no-break space (U+00A0), narrow no-break
+// space (U+202F) and ideographic space (U+3000). Word processors and input methods put the last
+// three where a plain space was meant.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                     "\xE3\x80\x80"};
+
+// Size in bytes of the blank that text starts with; 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// A text as a list of characters, each the UTF-8 bytes of one.
+using Characters = std::vector<std::string>;
+
+// The characters of text without its blanks, ASCII letters lowered. A character is one byte and
+// the continuation bytes (10xxxxxx) after it, so a Cyrillic letter or a fullwidth colon is one
+// entry, as "a" is.
+Characters foldedCharacters(std::string_view text) {
+    Characters out;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+        out.push_back(folded(text.substr(0, size)));
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
 // Edit distance kept in a single row of b.size()+1 counts: after pass i, row[j] is the distance
-// from the first i bytes of a to the first j of b, and diagonal holds the previous pass's row[j-1]
-// before it is overwritten. Example: "A1" and "A1)" give 1, one insertion. Bytes are compared, not
-// characters.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// from the first i characters of a to the first j of b, and diagonal holds the previous pass's
+// row[j-1] before it is overwritten. Example: "a1" and "a1)" give 1, one insertion. Characters are
+// compared, not bytes, so a wrong character is one edit however many bytes it takes.
+std::size_t editDistance(const Characters& a, const Characters& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -33,7 +72,7 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             // The three ways in: delete from a (above + 1), insert into a (left + 1), or keep or
-            // substitute (diagonal, plus 1 when the bytes differ).
+            // substitute (diagonal, plus 1 when the characters differ).
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
         }
@@ -56,7 +95,8 @@
 }
 
 // Only space and tab are dropped, and each byte goes through asciiLower, so "newquestion :" folds
-// to the same as "NewQuestion:".
+// to the same as "NewQuestion:". File names are folded here too, and in them a no-break space is a
+// real difference, so the other blanks that foldedCharacters drops are kept.
 std::string folded(std::string_view text) {
     std::string out;
     for (char ch : text)
@@ -99,20 +139,22 @@
     // An exact match is no miss at all.
     if (field == marker)
         return std::nullopt;
-    // Differing only in case or blanks counts as 0, however many edits that is: "new question:"
-    // against "NewQuestion:".
-    if (folded(field) == folded(marker))
+    // Case and blanks never count, alone or beside another slip: "new question:" against
+    // "NewQuestion:" gives 0, and "newquestion", which lacks the colon too, gives 1.
+    const Characters found = foldedCharacters(field);
+    const Characters sought = foldedCharacters(marker);
+    if (found == sought)
         return 0;
-    // The answer markers, three bytes long, allow one edit; the others two. The length gap is a
-    // lower bound on the distance, so a field far longer or shorter is turned away before the
-    // table is built. Example: "A1" against "A1)" gives 1; "A" against "A1)" has a gap of 2 and
-    // gives nothing.
+    // The answer markers, three bytes long, allow one edit; the others two. The gap between the
+    // character counts is a lower bound on the distance, so a field far longer or shorter is
+    // turned away before the table is built. Example: "A1" and "a1" against "A1)" give 1; "A"
+    // against "A1)" has a gap of 2 and gives nothing.
     const std::size_t limit = marker.size() <= 3 ? 1 : 2;
-    const std::size_t gap =
-        field.size() > marker.size() ? field.size() - marker.size() : marker.size() - field.size();
+    const std::size_t gap = found.size() > sought.size() ? found.size() - sought.size()
+                                                         : sought.size() - found.size();
     if (gap > limit)
         return std::nullopt;
-    const std::size_t distance = editDistance(field, marker);
+    const std::size_t distance = editDistance(found, sought);
     if (distance > limit)
         return std::nullopt;
     return distance;
@@ -138,11 +180,10 @@
 }
 
 std::string markerWithText(std::string_view field) {
-    // A marker counts as begun only when a space or tab follows it, so a field that is the marker
+    // A marker counts as begun only when one of kBlanks follows it, so a field that is the marker
     // alone, or "A1)Yes", gives nothing.
     const auto begins = [field](std::string_view marker) {
-        return field.size() > marker.size() && field.starts_with(marker) &&
-               (field[marker.size()] == ' ' || field[marker.size()] == '\t');
+        return field.starts_with(marker) && leadingBlank(field.substr(marker.size())) > 0;
     };
     for (std::string_view marker : kAnswerMarkers)
         if (!marker.empty() && begins(marker))
